Batch propagation sends any lane whose short-period correction to the argument of latitude exceeds 0.01 rad back to the scalar engine. Corrections up to 1 rad should be finished in the vector code, within rounding of the scalar result, so those lanes avoid a second computation.

At present `periodicsAndState` marks a lane as `unsure` when `deltaU` is above `kSmallAngle` in size, and the comment blames an arc tangent that the vectors do not have. The scalar engine does take that route: it evaluates `sinCos(std::atan2(sinU, cosU) + deltaU)` for a large correction. The arc tangent only recovers an angle whose sine and cosine are already at hand as `sinU / norm` and `cosU / norm`, so the vector code does not need it. The angle addition formulas give the same result from those two values and the sine and cosine of `deltaU`.

`sinCosOfSum` cannot serve here, because for a large delta it needs the sum as an angle, which is exactly what is missing. I therefore want a sibling helper that takes only the base sine and cosine and the delta. It keeps the series for small deltas and evaluates `sinCos` of the delta only when some lane exceeds `kSmallAngle`. A mask picks the result per lane, so lanes with a small correction keep the series value even when a neighbour has a large one.

I still want an upper limit. `deltaU` grows with the inverse square of `semiLatus`, so it can become enormous for a degenerate orbit, and the rounding error of such a value becomes a visible angle error. Beyond 1 rad the lane stays with the scalar engine, which also keeps an infinite `deltaU` flagged. A NaN fails the comparison both today and with the new limit, so it still depends on the later check on the sum of the outputs. The other reasons for marking a lane `unsure` are independent of this one.

Take a base with sine 0 and cosine 1. With `deltaU` at 0.02 the lane is flagged today; with the new code it gets a sine of about 0.0199987 and a cosine of about 0.9998, and this test no longer flags it. With `deltaU` at 0.005 the series is used in both cases, and with 1.5 the lane is flagged in both. A test should compare batch and scalar states within a rounding tolerance for an orbit whose correction lies between 0.01 and 1 rad, preferably beside lanes with small corrections. It should also check that `recompute` stays clear when no other limit is met.

@@ -108,6 +108,21 @@
         const SinCosV direct = sinCos(d, sum);
         result.sin = hn::IfThenElse(large, direct.sin, result.sin);
         result.cos = hn::IfThenElse(large, direct.cos, result.cos);
+    }
+    return result;
+}
+
+// sin and cos of base + delta where the base angle itself is not known: the
+// series where delta is small, the addition formulas in the other lanes
+// (computed only when there are such lanes).
+HWY_INLINE SinCosV rotateByAngle(D d, const SinCosV &base, V delta)
+{
+    SinCosV result = rotateBySmallAngle(d, base, delta);
+    const M large = hn::Gt(hn::Abs(delta), hn::Set(d, kSmallAngle));
+    if (!hn::AllFalse(d, large)) {
+        const SinCosV turn = sinCos(d, delta);
+        result.sin = hn::IfThenElse(large, base.sin * turn.cos + base.cos * turn.sin, result.sin);
+        result.cos = hn::IfThenElse(large, base.cos * turn.cos - base.sin * turn.sin, result.cos);
     }
     return result;
 }
@@ -265,10 +280,11 @@
     const V con41 = m.con41;
     const V deltaU = hn::Set(d, -0.25) * temp2 * m.x7thm1 * sin2u;
     const V deltaI = hn::Set(d, 1.5) * temp2 * cosI * sinI * cos2u;
-    // A large deltaU takes an arc tangent the vectors do not have: the scalar engine does those lanes.
-    unsure = hn::Or(unsure, hn::Gt(hn::Abs(deltaU), hn::Set(d, kSmallAngle)));
+    // The rounding of a huge deltaU would show in the angle: the scalar engine does those lanes.
+    constexpr double kMaxDeltaU = 1.0; // rad
+    unsure = hn::Or(unsure, hn::Gt(hn::Abs(deltaU), hn::Set(d, kMaxDeltaU)));
     const V norm = hn::Sqrt(sinU * sinU + cosU * cosU);
-    const SinCosV argLatitude = rotateBySmallAngle(d, {sinU / norm, cosU / norm}, deltaU);
+    const SinCosV argLatitude = rotateByAngle(d, {sinU / norm, cosU / norm}, deltaU);
     const SinCosV inclination =
         sinCosOfSum(d, m.inclination + deltaI, {sinI, cosI}, deltaI, hn::FirstN(d, hn::Lanes(d)));
     const V radius = r * (one - hn::Set(d, 1.5) * temp2 * beta * con41) + hn::Set(d, 0.5) * temp1 * x1mth2 * cos2u;
